A save can be given a function that supplies the packet instead of a ready packet. The interface promises that this function is called only once the file to write exists, so a save that cannot create its file changes nothing in the table. The save tests always hand over a ready packet, so a save that asked too early would still pass. Please cover this promise for a replaced file, for a target in a missing folder, for a target that is a folder, and for a new name in a folder that allows no new file.

writePacketFile has two overloads. One takes a PacketRef that is ready before the save starts, and the other takes a function named settle that returns the PacketRef when the save asks for it. The interface says that settle is called only once the file to write exists, so that a save that cannot create its file changes nothing. The save tests pass kTable.ref(), which is the first overload, so nothing here pins down when settle is called.

The order matters because settle may do more than return a reference. An open table can have a pending insert or edit, and saving it probably settles that change first. If the save then fails because its folder is missing, the user should get the error and still have the pending record as it was. A version that called settle on entry and opened the file afterwards would produce the same bytes and the same messages, but would have changed the table for nothing.

The case with folder.xml shows the gap. Today it saves kTable.ref() over a folder and compares the message, which ends in "Is a directory". That check passes whether the packet is fetched before or after the failure, because kTable.ref() is evaluated by the test itself. With a settle that sets a bool named asked, a save that fetched the packet too early leaves asked true and EXPECT_FALSE(asked) fails, while a save that keeps the promise leaves it false.

Three checks need such a function, so I put a small helper, settleNoting, beside kTable and kOldContent. It returns a std::function that sets the caller's flag and gives kTable.ref(). A flag is enough, and I prefer it to a counter: the interface says when the function is called, and I do not want a test to insist on a number of calls that the wording does not clearly state. The helper holds the flag by reference, which is safe because each flag outlives the save that uses it.

The successful save needs more than a flag, so it gets its own test with its own lambda. It starts from a table.xml that holds kOldContent, and while settle runs it records the folder's entries and the target's bytes. At that moment the folder should hold two names, the target and the temporary file, and the target should still read "the previous file\n". If settle were called before the temporary file was created, the listing would hold table.xml alone, and the expected size of 2 would be met with 1.

I compare the number of entries and not the temporary file's name. The name contains a number that the save chooses, and the timing is what this test is about. The same lambda builds its packet only when it is called, with the rows Anna and Clara, where kTable has Anna and Boris. The final bytes must then equal xmlOf(*packet), which shows that the save writes what settle returned at that moment. The packet lives in a std::optional outside the lambda because a PacketRef only refers to its parts, and the save reads them after settle has returned.

For the targets that cannot be created I keep the two message checks as they are and repeat both targets through settleNoting. The repeated saves only need to throw EFCreateError, since the exact texts are already compared. I place them before the folder listing is checked, so that the same check also shows that these saves leave no temporary file. The comment there says "Neither failure", which no longer fits four failing saves, so it has to be reworded.

The remaining case is a folder with mode 0555 and a target that does not exist yet. An existing file in such a folder can be overwritten in place, but a new name leaves the save with no file to write, so it must fail without asking for the packet. This has to go through runAsUnprivilegedUser, because root is not stopped by the folder's mode. When the work runs in the forked child, a flag set there never reaches the parent, so the lambda turns the outcome into a string: "refused", "refused after asking" or "saved".

I do not compare the system's reason in that last case. It is probably "Permission denied", but the save may also try the target itself before giving up, and this test is about the packet. Accepting only EFCreateError is strict enough, because any other exception comes back from the child as a string starting with "exception: " and does not equal "refused". I also leave out a settle that throws, since the promise about leftover files is stated for EFCreateError.

The new code needs <functional> for the helper's return type and <optional> for the packet built on demand, so both headers belong in the include list. Nothing in the program itself has to change, as these cases only state what the interface already promises.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 // Differs from the table's XML, so a file that was left alone can be told from one that was
 // replaced.
 const std::string kOldContent = "the previous file\n";
+
+// A function for a save to get its packet from: it gives kTable and sets `asked`, which must
+// outlive the save.
+std::function<table::PacketRef()> settleNoting(bool& asked) {
+    return [&asked] {
+        asked = true;
+        return kTable.ref();
+    };
+}
 
 // Gives the permission bits with the set-ID and sticky bits, without the file type. It follows a
 // symbolic link to its target. If stat fails, the test is marked failed and the result is 0, as
@@ -144,6 +155,29 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.xml"});
 }
 
+TEST(WritePacketFile, AsksForThePacketOnceTheFileToWriteExists) {
+    TempFolder folder;
+    const std::string path = folder.path("table.xml");
+    writeBytes(path, kOldContent);
+    // What the folder and the target hold at the moment the save asks for its packet.
+    std::vector<std::string> entriesThen;
+    std::string contentThen;
+    // Made only when asked for, and kept here because the save reads it after the call.
+    std::optional<table::DataPacket> packet;
+    table::writePacketFile(path, [&] {
+        entriesThen = folder.entries();
+        contentThen = readBytes(path);
+        packet.emplace(contactPacket({{1, "Anna", "1"}, {3, "Clara", "3"}}));
+        return packet->ref();
+    });
+    // The target and the temporary file beside it.
+    EXPECT_EQ(entriesThen.size(), 2u);
+    EXPECT_EQ(contentThen, kOldContent);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(readBytes(path), xmlOf(*packet));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.xml"});
+}
+
 TEST(WritePacketFile, ReplacesAFileWholeAndKeepsItsPermissions) {
     TempFolder folder;
     // A common mask such as 022 would turn 0666 into 0644 for a newly created file, so the old
@@ -181,8 +215,15 @@
     expectThrowWithMessage<table::EFCreateError>(
         [&] { table::writePacketFile(folder.path("folder.xml"), kTable.ref()); },
         "Cannot create file \"" + folder.path("folder.xml") + "\". Is a directory");
-    // Neither failure may leave a temporary file, in particular not beside the folder that has the
-    // target's name.
+    // Getting the packet may change the table it comes from, so these saves must not ask for it.
+    for (const std::string& target : {inMissingFolder, folder.path("folder.xml")}) {
+        bool asked = false;
+        EXPECT_THROW(table::writePacketFile(target, settleNoting(asked)), table::EFCreateError)
+            << target;
+        EXPECT_FALSE(asked) << target;
+    }
+    // None of these failures may leave a temporary file, in particular not beside the folder that
+    // has the target's name.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"folder.xml"});
 }
 
@@ -378,6 +419,24 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.xml"});
 }
 
+// A new name in a folder the user may not write to leaves no file to write, not even in place.
+TEST(WritePacketFile, AsksForNoPacketWhenTheFolderAllowsNoNewFile) {
+    TempFolder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    // The save runs in a child process, so the child has to report whether it was asked.
+    EXPECT_EQ(testing_support::runAsUnprivilegedUser([&] {
+                  bool asked = false;
+                  try {
+                      table::writePacketFile(folder.path("new.xml"), settleNoting(asked));
+                  } catch (const table::EFCreateError&) {
+                      return std::string(asked ? "refused after asking" : "refused");
+                  }
+                  return std::string("saved");
+              }),
+              "refused");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
 // Temporary files of saves that died are removed by the next save of the same target; one
 // a live save still holds, and those of other targets, are left.
 TEST(WritePacketFile, RemovesTheTemporaryFilesOfDeadSavesOfTheSameTarget) {
